The zoom test reads its PDFs through Poppler strictly one after another, so the suite sits idle during each reading. It also compares the printed text only at the 2.0 limit, although its name promises that zoom never reaches the print. The text should be compared at the 0.5 limit too, and the test's readings should overlap, so that the extra check adds little waiting.

`textoPdf` does everything in one blocking call: it writes the bytes to `doc.pdf`, starts the tool, waits for it and returns its output. The zoom test calls it once before zooming and once at 2.0, and each call holds the test until its process ends. Neither reading depends on the other, since the text is needed only for the comparison. At 0.5 the test checks the zoom value and the label, but not the PDF.

I split the helper where the waiting begins. `iniciarPoppler` writes the file and starts the tool, and `salida` waits and returns the output. `textoPdf` remains as the two in sequence, with the same parameters and default, so any test that needs a single reading keeps calling it as before. The alternative is to compare the PDF bytes and skip Poppler, but a PDF usually carries a creation time, so equal documents could differ. Clicking fewer times would also save time, but the surplus clicks are what prove that the zoom stops at its limits.

The fixed file name has to change. With `doc.pdf`, a second start would truncate the file while the first tool may still be reading it. A counter in the fixture gives each call its own name, so the zoom test writes `doc0.pdf`, `doc1.pdf` and `doc2.pdf`, where the present code writes `doc.pdf` twice. The files stay in `tmp`, the fixture's `QTemporaryDir`.

The other trap is `waitForFinished`, which returns false for a process whose end the event loop has already handled. If I started the first reading before the zoom clicks, `settle` could handle that end and the later wait would fail for no good reason. The test therefore keeps the three PDFs as bytes, finishes all the zoom clicking, and only then starts the tools and collects their output. No events are processed in between, and the comment on `iniciarPoppler` states this condition. A large output can fill the pipe and pause a tool until `salida` reads from it, which reduces the overlap but cannot block the test for good.

For a concrete case, take tools that need times a and b for the first two PDFs. The present lines wait about a + b and leave 0.5 unchecked. The new lines add a third reading of time c and, with free cores, wait roughly for the longest of the three. If zoom leaked into the print only below 1.0, the present test would pass, while the new comparison of `reducido` with the unzoomed text would fail whenever the leak altered the extracted text. The header of `PrintOverlay` says the print is always unscaled, so the comparison should hold today. The existing checks on the 60 s wait and the exit code move into `salida` and apply to each of the three readings.

@@ -82,27 +82,40 @@
         calc->navGo(modulo, calc->module(modulo)->category);
         settle();
     }
-    // Text of a PDF as Poppler reads it (the peer a user's viewer stands for).
-    QString textoPdf(const QByteArray& pdf, const char* programa = "pdftotext")
-    {
-        // Each call overwrites the same file in the temporary directory.
-        const QString ruta = tmp.filePath("doc.pdf");
+    // Starts one of Poppler's tools on a PDF and returns while it runs, so that several can run at
+    // the same time. No events may be processed between this call and salida(): waitForFinished
+    // returns false for a process whose end the event loop has already handled.
+    int lecturas = 0;
+    std::unique_ptr<QProcess> iniciarPoppler(const QByteArray& pdf, const char* programa = "pdftotext")
+    {
+        // Each call writes a file of its own, since an earlier tool may still be reading.
+        const QString ruta = tmp.filePath(QString("doc%1.pdf").arg(lecturas++));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pdf);
         f.close();
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         // With "-layout" and "-", pdftotext keeps the page layout and writes to standard output;
         // any other tool, such as pdffonts, is given only the path.
         if (QString(programa) == "pdftotext")
-            p.start(programa, {"-layout", ruta, "-"});
+            p->start(programa, {"-layout", ruta, "-"});
         else
-            p.start(programa, {ruta});
+            p->start(programa, {ruta});
+        return p;
+    }
+    // Output of a started tool.
+    QString salida(QProcess& p)
+    {
         // Waits up to 60 s; on a non-zero exit the tool's standard error is shown with the
         // failure.
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Text of a PDF as Poppler reads it (the peer a user's viewer stands for).
+    QString textoPdf(const QByteArray& pdf, const char* programa = "pdftotext")
+    {
+        return salida(*iniciarPoppler(pdf, programa));
     }
 };
 
@@ -175,15 +188,23 @@
 {
     click(view->panel("estanque"), "cxPdf");
     ui::PrintOverlay* overlay = view->printOverlay();
-    const QString antes = textoPdf(overlay->pdf());
+    const QByteArray antes = overlay->pdf();
     for (int i = 0; i < 15; ++i)
         click(overlay, "cxZoomMas");
     EXPECT_DOUBLE_EQ(overlay->zoom(), 2.0);
-    EXPECT_EQ(textoPdf(overlay->pdf()), antes);
+    const QByteArray ampliado = overlay->pdf();
     for (int i = 0; i < 20; ++i)
         click(overlay, "cxZoomMenos");
     EXPECT_DOUBLE_EQ(overlay->zoom(), 0.5);
     EXPECT_EQ(overlay->findChild<QLabel*>("cxZoomValor")->text(), "50 %");
+    const QByteArray reducido = overlay->pdf();
+    // All three are started before the first wait, so their readings overlap.
+    const auto lecturaAntes = iniciarPoppler(antes);
+    const auto lecturaAmpliado = iniciarPoppler(ampliado);
+    const auto lecturaReducido = iniciarPoppler(reducido);
+    const QString texto = salida(*lecturaAntes);
+    EXPECT_EQ(salida(*lecturaAmpliado), texto);
+    EXPECT_EQ(salida(*lecturaReducido), texto);
     click(overlay, "cxCerrarImpresion");
     EXPECT_FALSE(overlay->isVisible());
 }
